The copy and move tests stop a copy through the progress observer only at its first report, or with the cancel flag already raised before any report. The tests do not show that a copy stops when the flag goes up while it is running, that it stops at a later report, or that a cancelled move to another file system keeps its source and leaves no target. The reported percentages are checked only by their final value in the copy test. Please cover these cases, since a lost source or an ignored cancel would currently go unnoticed.

CountingObserver is the only means these tests have of stopping a copy from inside a report. Its OnProgress stores the percentage in last, increments calls and answers false once calls reaches stop_after_. So it can cancel in one way only, through the return value. FileProgressObserver offers a second way, the public atomic cancel_, which is documented to cancel the copy at its next block and to be settable from another thread. A flag that rises while the copy is running is therefore the normal use of cancel_, and the observer cannot produce it today.

The flagged copy expects calls to be 0, so there the cancel takes effect before any report. Suppose Copy read cancel_ once at the start and ignored it afterwards. The flagged copy would still fail with 0 calls, and the test would pass. With an observer that raises cancel_ during its first report and still answers true, the same Copy would run to the end and return true, and the expectation of false would catch it.

The way of stopping belongs in CountingObserver as a constructor argument, with answering false as the default. Existing observers such as CountingObserver observer(1000) then keep their meaning, because the count is still the only argument they pass. I could raise the flag from a second thread instead, which is closer to the use the header describes, but the moment of the cancel would then depend on scheduling and the call count could not be checked exactly. Raising it inside a report puts it at a known point in the copy.

OnProgress has to keep its counting rule for both ways. With stop_after 1 and the flag, the first call sets calls to 1, raises cancel_ and returns true. With stop_after 2 and the answer, the first call returns true and the second returns false. In both cases calls must equal stop_after afterwards, because no report should follow the cancel. The comment that says which call is the first to answer false becomes wrong for the flag, so it has to speak of cancelling instead.

The percentages need a check as well. After the successful copy the test asks for at least 3 calls and a last value of 100. Reports of 50, 20 and 100 satisfy both conditions today, although a progress display would jump backwards. If the observer remembers whether each value lies between 0 and 100 and is not below the previous one, the 20 turns that record false and the test fails. Equal neighbours stay allowed, since nothing promises that each report rises. I write the condition as a negated conjunction so that a NaN also counts as a fault.

In the copy test I run two more cancelled copies, one stopped by the flag at the first report and one by the answer at the second. The full copy of the same source makes at least 3 reports, so both cancels come before the final report. Each run must return false, make exactly the expected number of reports and leave no file under the cancelled name. I do not add the flag at the second report: the first report already exercises it, and staying far from the last block avoids relying on the block size, which I would have to check.

The move matters more, because a move that goes wrong can lose the only copy of a file. The interface says that the observer watches a copy or a move, yet the one observer passed to Move here has a limit of 1000 and lets the work finish. If Move ignored a failed copy and deleted the source anyway, this test would not notice. A cancelled move must return false, leave nothing at the target and keep the source at its full size.

For that I use a separate source of 3 MiB rather than the one-byte file that the successful move needs. With one byte, the first report probably comes when everything has already been copied, so a flag raised there might have no next block left to stop. The cancelled moves go before the successful one, with replace_existing false, and each checks that the target name is free. That leaves the name free for the move that follows.

The successful move gets the order check and the final value of 100 too, since its observer only has to be called once at present. For its one byte, a single report of 100 satisfies both. The part that moves to /dev/shm probably runs only where that folder is a separate file system, so the cancelled moves will be skipped elsewhere, just like the successful one.

I leave out one neighbouring question: what a cancelled copy does to a target that already existed before it began. Neither the interface nor these checks settle whether the old contents survive, so any expectation would be a guess. The new cases therefore cancel only copies and moves to names that are free, where the expected result is clear.

@@ -231,22 +231,35 @@
   }
 }
 
+// The two ways an observer can cancel from inside a report: answer false, or raise the cancel flag
+// and still answer true.
+enum class StopBy { kAnswer, kFlag };
+
 class CountingObserver : public FileProgressObserver {
  public:
-  explicit CountingObserver(int stop_after) : stop_after_(stop_after) {}
+  explicit CountingObserver(int stop_after, StopBy stop_by = StopBy::kAnswer)
+      : stop_after_(stop_after), stop_by_(stop_by) {}
   bool OnProgress(float percent) override {
+    // The condition is negated as a whole so that a NaN counts as a fault too.
+    if (!(percent >= 0.0f && percent >= last && percent <= 100.0f)) ordered = false;
     last = percent;
-    // The call that reaches stop_after_ is the first to answer false. With 1 the very first report
+    // The call that reaches stop_after_ is the first to cancel. With 1 the very first report
     // cancels; with 1000 the first 999 reports let the work go on.
-    return ++calls < stop_after_;
+    if (++calls < stop_after_) return true;
+    if (stop_by_ == StopBy::kAnswer) return false;
+    cancel_ = 1;
+    return true;
   }
   int calls = 0;
   // Starts outside the range of percentages, so a copy that never reports cannot pass for one that
   // did.
   float last = -1;
+  // Turns false at the first report that lies outside 0 to 100 or below the one before it.
+  bool ordered = true;
 
  private:
   int stop_after_;
+  StopBy stop_by_;
 };
 
 TEST_F(NFileManagerTest, CopyOverwriteProgressAndCancel) {
@@ -262,6 +275,8 @@
   EXPECT_FALSE(files_.IsReadOnly(target));
   EXPECT_GE(observer.calls, 3);
   EXPECT_FLOAT_EQ(observer.last, 100.0f);
+  // The last value alone would also accept reports that jump back on the way.
+  EXPECT_TRUE(observer.ordered);
 
   scratch_.WriteFile("other.bin", "other");
   // The target exists from the copy above, so without the overwrite flag this must fail. With it,
@@ -287,6 +302,20 @@
   EXPECT_FALSE(files_.Copy(cancelled, source, true, false, &flagged));
   EXPECT_EQ(flagged.calls, 0);
   EXPECT_FALSE(files_.FileExists(cancelled));
+  // Cancels that arrive while the copy is running. The full copy of this source makes at least
+  // three reports, so both cases stop before the final one. No report may follow the cancel.
+  struct Case {
+    int stop_after;
+    StopBy stop_by;
+  };
+  const Case cases[] = {{1, StopBy::kFlag}, {2, StopBy::kAnswer}};
+  for (const Case& c : cases) {
+    CountingObserver late(c.stop_after, c.stop_by);
+    EXPECT_FALSE(files_.Copy(cancelled, source, true, false, &late)) << c.stop_after;
+    EXPECT_EQ(late.calls, c.stop_after);
+    EXPECT_TRUE(late.ordered) << c.stop_after;
+    EXPECT_FALSE(files_.FileExists(cancelled)) << c.stop_after;
+  }
   EXPECT_FALSE(files_.Copy(cancelled, scratch_.Root().string(), true, false, nullptr));
 }
 
@@ -315,11 +344,24 @@
   // The process id keeps test runs that overlap from using the same name. The file lies outside
   // the scratch folder, so the test deletes it itself at the end.
   std::string away = "/dev/shm/drav-move-" + std::to_string(::getpid());
+  // A cancelled move must keep the source whole and leave nothing at the target. The file is large
+  // enough that the first report comes before the copy is complete.
+  const int64_t big_size = 3 << 20;
+  std::string big = scratch_.WriteFile("big.bin", std::string(big_size, 'm'));
+  for (StopBy stop_by : {StopBy::kAnswer, StopBy::kFlag}) {
+    CountingObserver stop(1, stop_by);
+    EXPECT_FALSE(files_.Move(away, big, false, &stop));
+    EXPECT_EQ(stop.calls, 1);
+    EXPECT_FALSE(files_.FileExists(away));
+    EXPECT_EQ(files_.FileSize(big), big_size);
+  }
   CountingObserver observer(1000);
   EXPECT_TRUE(files_.Move(away, b, false, &observer));
   EXPECT_FALSE(files_.FileExists(b));
   EXPECT_EQ(files_.FileSize(away), 1);
   EXPECT_GE(observer.calls, 1);
+  EXPECT_TRUE(observer.ordered);
+  EXPECT_FLOAT_EQ(observer.last, 100.0f);
   files_.Delete(away, false);
 }
 
